The edit control tests check most position-dependent behaviour at a single spot. Pasting at the limit is tried over one selection, typing replaces a selection only at the start of the text, and the stylus drags only rightwards from the first character. After Return in a multi-line box just the line count is checked, and nothing shows that a read-only box can be selected, although a comment says so. Please cover selections at the start, middle and end, drags in both directions, selecting in a read-only box, and the start, length and text of the lines before and after Return, so that off-by-one mistakes show up.

The weakness here is one of position. An edit control is mostly arithmetic on offsets, and the usual mistakes in it are a wrong end, a swapped pair or a caret left in the wrong place. The present checks tend to choose one offset per rule, often 0, and 0 is the offset at which such mistakes are hardest to notice.

The limit test is a good example. With "123" in a box limited to 3, it selects 1 to 2, pastes "xyz" and expects "1x3". That fixes the case where one character is selected and there is room for one. A control that always let exactly one character through when full would pass as well. If the selection is 0 to 2, the same paste has room for two characters and must give "xy3". If nothing is selected at offset 3, pasting "z" must leave "123" alone.

I therefore turn that paste into a small table whose rows all begin from "123". The row that exists today stays as the first one. The others cover room for two, room for three, an empty paste that only removes the selection, and no room at all. Setting the text again before each row matters, because otherwise a row would depend on the result of the previous one and a single failure would spread down the table.

The same test ends by passing 0 to EM_LIMITTEXT and reading back 0x7FFFFFFE. That shows the stored number, but not that typing obeys it. I put the caret at 3 after "123" and type "45", and the text must become "12345". Under the earlier limit of 3 both characters would be refused, so this ties the reported limit to what the box actually accepts.

In the read-only part, a comment says that such boxes "can be selected", yet the first EM_SETSEL there comes after EM_SETREADONLY has been sent with FALSE. The claim is never tested. I select 0 to 2 while the box is still read-only and read the selection back. Then I type "7" and send a backspace, and "255" must survive both. The digit is deliberate: the box also has ES_NUMBER, so a letter would be refused anyway and would prove nothing about read-only.

Typing over a selection is checked once, with "J" over the first five characters of "Hello world", giving "J world" and a caret at 1. A control that always put the caret at the length of the typed text would satisfy that check. With "-" typed over 4 to 7, the text must be "Hell-orld" and the caret must be at 5, and that faulty control would report 1. I keep the "J" row and add rows for the middle, the end, the whole text, an empty selection and ends given in reverse order.

The reversed row is 11 to 4 with "p" typed, which gives "Hellp" and a caret at 5. It connects two rules that are otherwise checked apart: the ends are put in order, and typing replaces what lies between them. The row that types "Bye" over everything also matters, since only the first character has a selection to replace and the other two must simply follow it.

The stylus test presses at x 0 and drags to x 190, so the place where the stylus went down is always the lower end of the selection. Its name promises more than that. A drag from 190 back to 0 must also select 0 to 8, and a drag that starts between 'c' and 'd' must keep offset 3 as one end whichever way it goes. The existing tap already computes that x as 2 plus the width of "abc", so I give that value a name and reuse it.

One more drag crosses its own starting point without lifting. It goes from offset 3 to the far right, which selects 3 to 8, and then back to x 0, which must select 0 to 3. A control that forgot where the stylus went down and merely widened the current selection would report 0 to 8. Typing "X" afterwards must give "Xdefgh" with the caret at 1, which shows that the selection made by a drag is the one that typing uses. The fixture's Tap sends the button-down and the button-up at one point, so the drags have to send their own messages.

For multi-line boxes the present loop compares EM_LINEINDEX with the starts 0, 5, 10 and 12, and EM_LINELENGTH is checked only for offset 12. I would rather ask the queries about each line together, because they describe the same layout and can disagree. A helper, ExpectLines, takes the expected start and text of each line and checks the count, the start, the line found from the start, the length and the text from EM_GETLINE. It also expects -1 for the line after the last one, so the separate checks for line 4 and for offset 12 are covered by the first call.

Return is where such a helper pays off. Today the test breaks the line at offset 3 and expects only that there are 5 lines. The text is then "one", an empty line, "two", another empty line and "four", starting at 0, 5, 7, 12 and 14. A box that inserted the break in the wrong place, or failed to shift the later starts, could still report 5. The caret must be at 5 as well, as the comment there already says.

After the Left key the test reads only the start of the selection and expects 3. I add a typed "!" and compare the whole text, which must begin with "one!" followed by the untouched break. That confirms that the caret really stands before the CR rather than between CR and LF. The comparison also shows that the box keeps both characters of each break after the insertion.

I considered moving each rule into a test of its own, but the present tests already group them by subject, and a table inside the matching test repeats less setup. I also considered expecting notifications for pasting and for refused characters. The program's rules for those do not follow from these checks, so I leave them alone rather than guess. The new rows restrict themselves to consequences of behaviour that is already asserted or described nearby.

Two details need care. EM_GETLINE takes the buffer size from the first element and writes no terminator, so the LineText helper sets that element to 64 and cuts the string by the returned length. That is ample for the short lines used here. The expected text sizes are cast to LRESULT so that the comparison has matching signedness. Each looped check prints its selection, drag or line, so a failure points at its row.

@@ -30,6 +30,37 @@
   // checks too.
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return {start, end};
+}
+
+// One line of a multi-line box: the offset it starts at, and its text without the line break.
+struct TextLine {
+  int start;
+  std::u16string text;
+};
+
+// Reads one line through EM_GETLINE. The first element tells the control how much room there is,
+// and the returned length ends the text, since no terminator is written.
+std::u16string LineText(HWND edit, int line) {
+  WCHAR buffer[64] = {64};
+  LRESULT length = SendMessageW(edit, EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer));
+  return std::u16string(buffer, static_cast<size_t>(length));
+}
+
+// Asks all the line queries about every line, so that they have to agree on one layout.
+void ExpectLines(HWND edit, const std::vector<TextLine>& expected) {
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), count);
+  for (int line = 0; line < count; ++line) {
+    const TextLine& want = expected[line];
+    EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, line, 0), want.start) << "line " << line;
+    EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, want.start, 0), line) << "line " << line;
+    // EM_LINELENGTH takes a character offset, not a line number.
+    EXPECT_EQ(SendMessageW(edit, EM_LINELENGTH, want.start, 0), static_cast<LRESULT>(want.text.size()))
+        << "line " << line;
+    EXPECT_EQ(LineText(edit, line), want.text) << "line " << line;
+  }
+  // There is no line after the last one.
+  EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, count, 0), -1);
 }
 
 TEST_F(EditTest, TypingNotifiesUpdateThenChange) {
@@ -58,14 +89,32 @@
   MessageLog::Current().Expect("at the limit", {Command(1, EN_UPDATE), Command(1, EN_CHANGE), Command(1, EN_MAXTEXT)});
   EXPECT_EQ(TextOf(edit), u"123");
   // Pasting over a selection keeps to the limit too.
-  SendMessageW(edit, EM_SETSEL, 1, 2);
-  // Removing the selected "2" leaves 2 characters and room for 1, so only "x" of "xyz" goes in,
-  // giving "1x3".
-  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"xyz"));
-  EXPECT_EQ(TextOf(edit), u"1x3");
-  // 0 lifts the limit to the largest there is.
+  struct Paste {
+    int start, end;
+    std::u16string pasted, expected;
+  };
+  // Every row starts from "123". Removing the selection makes room, and only as many characters
+  // as there is room for go in.
+  const Paste pastes[] = {
+      {1, 2, u"xyz", u"1x3"},   // room for 1
+      {0, 2, u"xyz", u"xy3"},   // room for 2
+      {0, 3, u"wxyz", u"wxy"},  // room for 3
+      {2, 3, u"", u"12"},       // an empty paste only removes the selection
+      {3, 3, u"z", u"123"},     // nothing selected, so no room
+  };
+  for (const Paste& c : pastes) {
+    SetWindowTextW(edit, u"123");
+    SendMessageW(edit, EM_SETSEL, c.start, c.end);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(c.pasted.c_str()));
+    EXPECT_EQ(TextOf(edit), c.expected) << c.start << "," << c.end;
+  }
+  // 0 lifts the limit to the largest there is, and typing goes on past 3 characters.
   SendMessageW(edit, EM_LIMITTEXT, 0, 0);
   EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
+  SetWindowTextW(edit, u"123");
+  SendMessageW(edit, EM_SETSEL, 3, 3);
+  Type(edit, u"45");
+  EXPECT_EQ(TextOf(edit), u"12345");
 }
 
 TEST_F(EditTest, DigitsOnlyAndReadOnly) {
@@ -95,6 +144,12 @@
   SetWindowTextW(shown, u"255");
   SendMessageW(shown, WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(TextOf(shown), u"255");
+  // A selection can be made while read-only, but neither a digit nor Backspace replaces it.
+  SendMessageW(shown, EM_SETSEL, 0, 2);
+  EXPECT_EQ(Selection(shown), std::make_pair(DWORD{0}, DWORD{2}));
+  Type(shown, u"7");
+  SendMessageW(shown, WM_CHAR, VK_BACK, 0);
+  EXPECT_EQ(TextOf(shown), u"255") << "after typing over a read-only selection";
   SendMessageW(shown, EM_SETREADONLY, FALSE, 0);
   // Selecting 0 to -1 takes the whole text, so the typed "9" replaces "255".
   SendMessageW(shown, EM_SETSEL, 0, -1);
@@ -122,12 +177,27 @@
     // The packed result holds the start in the low word and the end in the high word.
     EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(c.want_start, c.want_end));
   }
-  // Typing replaces the selection.
-  SendMessageW(edit, EM_SETSEL, 0, 5);
-  // "J" replaces the selected "Hello", and the caret ends after it at 1.
-  Type(edit, u"J");
-  EXPECT_EQ(TextOf(edit), u"J world");
-  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{1}, DWORD{1}));
+  // Typing replaces the selection, and the caret ends after what was typed.
+  struct Replacement {
+    int start, end;
+    std::u16string typed, expected;
+    DWORD caret;
+  };
+  const Replacement replacements[] = {
+      {0, 5, u"J", u"J world", 1},        // at the start
+      {4, 7, u"-", u"Hell-orld", 5},      // in the middle
+      {5, 11, u"!", u"Hello!", 6},        // up to the end
+      {11, 4, u"p", u"Hellp", 5},         // ends given in reverse order
+      {0, -1, u"Bye", u"Bye", 3},         // everything
+      {5, 5, u",", u"Hello, world", 6},   // nothing selected, so the text is only inserted
+  };
+  for (const Replacement& c : replacements) {
+    SetWindowTextW(edit, u"Hello world");
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
+    Type(edit, c.typed);
+    EXPECT_EQ(TextOf(edit), c.expected) << c.start << "," << c.end;
+    EXPECT_EQ(Selection(edit), std::make_pair(c.caret, c.caret)) << c.start << "," << c.end;
+  }
 }
 
 TEST_F(EditTest, StylusSelectsFromWhereItWentDown) {
@@ -143,8 +213,32 @@
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{8}));
   EXPECT_EQ(GetCapture(), nullptr);
   // A tap in the middle puts the caret between characters.
-  Tap(edit, 2 + TextWidth(nullptr, u"abc"), 5);
+  const int middle = 2 + TextWidth(nullptr, u"abc");
+  Tap(edit, middle, 5);
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD{3}, DWORD{3}));
+  // Drags work in both directions, and the lower offset is always read back as the start.
+  struct Drag {
+    int down, to;
+    DWORD want_start, want_end;
+  };
+  const Drag drags[] = {{190, 0, 0, 8}, {middle, 190, 3, 8}, {190, middle, 3, 8}, {middle, 0, 0, 3}};
+  for (const Drag& c : drags) {
+    SendMessageW(edit, WM_LBUTTONDOWN, 1, MAKELONG(c.down, 5));
+    SendMessageW(edit, WM_MOUSEMOVE, 1, MAKELONG(c.to, 5));
+    SendMessageW(edit, WM_LBUTTONUP, 0, MAKELONG(c.to, 5));
+    EXPECT_EQ(Selection(edit), std::make_pair(c.want_start, c.want_end)) << c.down << " to " << c.to;
+  }
+  // A drag that turns back over its starting point keeps that point as one end.
+  SendMessageW(edit, WM_LBUTTONDOWN, 1, MAKELONG(middle, 5));
+  SendMessageW(edit, WM_MOUSEMOVE, 1, MAKELONG(190, 5));
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{3}, DWORD{8}));
+  SendMessageW(edit, WM_MOUSEMOVE, 1, MAKELONG(0, 5));
+  SendMessageW(edit, WM_LBUTTONUP, 0, MAKELONG(0, 5));
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{3}));
+  // Typing replaces what the stylus selected.
+  Type(edit, u"X");
+  EXPECT_EQ(TextOf(edit), u"Xdefgh");
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{1}, DWORD{1}));
 }
 
 TEST_F(EditTest, LinesOfMultilineBoxes) {
@@ -153,13 +247,9 @@
   // Lines start at 0 ("one"), 5 ("two"), 10 (the empty line, only its CR LF), and 12 ("four"),
   // since each CR LF takes two offsets.
   SetWindowTextW(edit, u"one\r\ntwo\r\n\r\nfour");
-  EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 4);
-  const int starts[] = {0, 5, 10, 12};
-  for (int line = 0; line < 4; ++line) EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, line, 0), starts[line]);
-  EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 4, 0), -1);
+  ExpectLines(edit, {{0, u"one"}, {5, u"two"}, {10, u""}, {12, u"four"}});
+  // An offset inside a line belongs to that line too.
   EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, 6, 0), 1);
-  // EM_LINELENGTH takes a character offset, and 12 starts "four".
-  EXPECT_EQ(SendMessageW(edit, EM_LINELENGTH, 12, 0), 4);
   // EM_GETLINE reads the buffer size from its first element, so it is 4. The line comes back
   // without a terminator, hence the compare by length.
   WCHAR line[8] = {4};
@@ -169,10 +259,15 @@
   SendMessageW(edit, EM_SETSEL, 3, 3);
   // At offset 3, Return inserts CR LF, making 5 lines and putting the caret at 5.
   Type(edit, u"\r");
-  EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 5);
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{5}, DWORD{5}));
+  // The new empty line starts at 5, and the lines after it move on by 2.
+  ExpectLines(edit, {{0, u"one"}, {5, u""}, {7, u"two"}, {12, u""}, {14, u"four"}});
   // A single Left step goes from 5 back to 3, across both CR and LF.
   SendMessageW(edit, WM_KEYDOWN, VK_LEFT, 0);
   EXPECT_EQ(Selection(edit).first, 3u);
+  // What is typed there ends the first line and leaves its line break whole.
+  Type(edit, u"!");
+  EXPECT_EQ(TextOf(edit), u"one!\r\n\r\ntwo\r\n\r\nfour");
   // A long text wraps when the box does not scroll sideways.
   HWND wrapping = Make(u"EDIT", ES_MULTILINE | ES_READONLY | WS_VSCROLL, 1078, u"", {0, 0, 80, 40});
   SetWindowTextW(wrapping, u"the quick brown fox jumps over the lazy dog");
